An output whose file name is legal but close to the system's length limit cannot be written, because its longer temporary name goes over that limit. Support such names, so that a long input name does not cost the user the result. Temporary names that already fit should stay as they are.

`temporaryNameFor` builds the temporary name from a dot, the whole file name of the target, `kTempMark`, the pid and the counter. Nothing checks the length of the result. The temporary name is therefore always longer than the name it stands in for, and a target that the file system would accept can get a temporary that it refuses. Batch runs derive output names from input names, so the user does not always pick the length.

Take a target with a 240-byte file name, pid 1234 and counter 0. The part after the name, `.tmp-imgnorm-1234-0`, has 19 bytes, so with the leading dot the present lines give 260 bytes. Where `NAME_MAX` is 255, as on Linux, creating that file fails with "File name too long". With the new lines 235 bytes are left for the name, so an ASCII name is cut to 235 and the temporary has exactly 255 bytes. For `out/a.png` both versions give `out/.a.png.tmp-imgnorm-1234-0`.

I shorten the name part because it is the only part that can give way. The pid and the counter make the name unique, and the mark and the pid are what a later run needs to recognise a leftover. Two long targets with the same beginning still get different temporaries, because their counter values differ. Dropping the name altogether would also fit, but it would change the names that work today and make a leftover harder to trace to its output. The cut moves back over UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character.

A target whose own name exceeds `NAME_MAX` can never be renamed into place. I leave its name whole, so creating the temporary still fails at once instead of after all the data has been written. A test should pin down an unchanged short name, a 240-byte name that yields at most `NAME_MAX` bytes and is still accepted by `isTemporaryName`, and a multi-byte character that straddles the cut.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,9 +122,21 @@
   const fs::path p(target);
   // The counter is shared by all threads of the process, so two calls never get the same N:
   // "out/a.png" gives "out/.a.png.tmp-imgnorm-1234-0", then "-1".
-  const std::string name =
-      "." + p.filename().string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  return (p.parent_path() / name).string();
+  const std::string suffix =
+      kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  std::string name = p.filename().string();
+  // The dot and the suffix may push a long but legal name over NAME_MAX; the name is then cut to
+  // the room left, as the suffix alone makes the result unique. A target name that is itself too
+  // long is kept whole, so that creating its temporary fails before any data is written.
+  const std::size_t maxName = NAME_MAX;
+  const std::size_t room = maxName - 1 - suffix.size();
+  if (name.size() > room && name.size() <= maxName) {
+    std::size_t cut = room;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return (p.parent_path() / ("." + name + suffix)).string();
 }
 
 bool isTemporaryName(const std::string& name, long& pid) {
